The pane's right-click menu has two lifetime problems. A second call to SetMenu does not replace the first menu, so one right click opens both, one after the other. If a menu action destroys the pane while the menu is open, the menu is destroyed twice, which can crash the program. SetMenu should leave one current menu, and destroying the pane from that menu must not destroy the menu twice.

SetMenu connects a lambda to MenuRequested with the pane as both sender and receiver. Nothing removes the lambda of an earlier call, so the connections accumulate. After SetMenu(A) and SetMenu(B), one request runs A's lambda, which blocks in exec, and when that menu closes B's lambda opens a second one. The header comment calls this "the view's menu", in the singular, so the later filler should win. ReadingView passes a single filler today, and with one call the behaviour stays the same.

The second fault is in the lambda itself. The QMenu is a local variable, yet it has the pane as its parent. exec runs a nested event loop, and an action picked there can destroy the pane, for instance by closing the view around it. The pane's destructor then calls delete on its child menu, whose address is on the stack, and the local variable is destroyed again when the lambda returns. Both steps are undefined behaviour. The comment saying that the menu lives only while exec runs is therefore wrong in exactly this case.

For the first fault I disconnect MenuRequested from the pane as receiver before connecting the new lambda. Storing a QMetaObject::Connection would be more selective, but it needs a new member in the class declaration, and the header is to stay as it is. The disconnect leaves alone any connection whose receiver is another object, so a view or a test that listens to the signal keeps its connection. It would also drop any other connection from this signal to the pane itself, and there is probably none, but that is worth a search. On the first call there is nothing to remove, and the disconnect does nothing.

For the second fault I allocate the menu on the heap and hold it in a QPointer. In the ordinary case exec returns, the pointer is still set, and the delete frees the menu at the same moment as today. If the pane is destroyed during exec, it deletes the menu as its child, the QPointer becomes null, and deleting null does nothing. A menu without a parent would also avoid the double destruction, but it would lose the style and window relation that it gets from the pane. After exec the lambda must use only its local pointer, because `this` may be gone. An action that calls SetMenu while the menu is open is also safe, since Qt keeps a running slot object alive until it returns.

A test should call SetMenu twice, emit MenuRequested once, and check that only the second filler runs. Another should destroy the pane from an action of the open menu and check that control returns cleanly. With a real right click, the graph control's own mouse handler is still on the call stack at that moment, so it still has to be checked that the handler touches nothing of the control after emitting its signal.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame a point view draws in: the graph control over a selectable, wrapping read-out
  * label, with no margins and the graph taking all the stretch. A right click becomes MenuRequested
- * at a global position, and SetMenu turns each request into a freshly filled menu. LayOut paints
- * off screen to fix the graph's layout; CopyToClipboard puts a picture and the series text on the
- * clipboard together.
+ * at a global position, and SetMenu turns each request into a freshly filled menu, replacing the
+ * filler set before. LayOut paints off screen to fix the graph's layout; CopyToClipboard puts a
+ * picture and the series text on the clipboard together.
  */
 #include "ui/views/GraphPane.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -48,11 +49,18 @@
 }
 
 void GraphPane::SetMenu(std::function<void(QMenu&)> fill) {
-    // On each request, fill populates a new menu that lives only while exec runs.
+    // The pane has one menu, so the filler of an earlier call is dropped. Other receivers keep
+    // their own connections to MenuRequested.
+    disconnect(this, &GraphPane::MenuRequested, this, nullptr);
+    // On each request, fill populates a new menu that lives only while exec runs. An action picked
+    // there may destroy the pane, which then deletes the menu as its child; the menu is therefore
+    // on the heap, behind a pointer that becomes null when that happens.
     connect(this, &GraphPane::MenuRequested, this, [this, fill = std::move(fill)](const QPoint& at) {
-        QMenu menu(this);
-        fill(menu);
-        menu.exec(at);
+        const QPointer<QMenu> menu(new QMenu(this));
+        fill(*menu);
+        menu->exec(at);
+        // The pane may be gone by now, so only the local pointer is used from here on.
+        delete menu.data();
     });
 }
 
